A long overview is hard to move through. Once it has more than one page, the only controls are "< Vorige" and "Volgende >", so an operator who needs a report near the end has to click through all the pages before it. Please let the operator go straight to the first or last page when there are more than two pages. In any paged overview, typing a report's position, counted as in "Meldingen 51-75 van 300", and pressing Enter should open the page that holds it. A position that is not in the overview should leave the page alone and show what is accepted.

The pager in OverzichtViewer knows only relative steps. The constructor connects m_previous to showPage(m_pageIndex) and m_next to showPage(m_pageIndex + 2), and because m_pageIndex is 0-based while showPage is 1-based, those are one page back and one page on. The bar holds these two buttons with the m_page label between them, and none of its widgets takes the operator further than one page at a time.

That is fine for an overview of two or three pages, but the cost grows with the number of reports. The viewer asks for 25 reports per page, so 300 reports make 12 pages. The m_page label already tells the operator where he is in terms of reports, for example "Meldingen 51-75 van 300", yet he cannot use such a number to get anywhere. showPage itself accepts any page number, and the tests already call it directly with the last page, so what is missing is a way to reach it from the window.

I add three controls: "<< Eerste", "Laatste >>" and a small QLineEdit that takes the position of a report. The buttons cover the two ends, which are the most common long jumps. The entry covers everything in between, and it takes report positions rather than page numbers because the label counts in reports. An entry for page numbers would make the operator divide by the page size himself, and the label shows no page number that he could check the result against.

The conversion goes into a small function, pageOfMelding, in an anonymous namespace. For a position from 1 up to and including the total it returns (melding - 1) / pageSize + 1. Subtracting 1 first is what puts the last report of a page on that page: with 25 per page, 250 gives 249 / 25 + 1 = 10, and 251 gives 250 / 25 + 1 = 11. Dividing the position itself would put report 250 on page 11, where the label starts at 251.

OverzichtOutcome documents a page size of 0 as everything on one page, so pageOfMelding answers 1 in that case instead of dividing by zero. In practice the entry should be hidden then, because a single page is not paged. The guard is cheap, though, and it keeps the function correct by itself instead of depending on which widgets happen to be visible.

For a position outside the overview pageOfMelding returns 0, and I rely on showPage returning false for page 0 without changing anything. Its header describes pages as 1-based and it returns a bool, so this is probably the existing contract, but I check it before building on it. The entry then has one failure path: whenever showPage returns false, the typed text is selected so that it can be overtyped at once, and a tooltip under the entry says which positions are accepted.

That hint goes into a tooltip and not into m_status. The status line carries the figures of the overview or the progress of a running print job, and a typing mistake should not wipe either of them out. The same sentence is also the normal tooltip of the entry, built by meldingHint, so the operator reads the same range before and after a mistake.

I connect QLineEdit::returnPressed and not editingFinished. editingFinished also fires when the entry loses focus, so a half-typed number would cause a jump as soon as the operator clicked elsewhere, including on "Volgende >", which would then step on from the wrong page. A QSpinBox has a similar problem, because it commits typed text when it loses focus. I also leave out a QIntValidator, since with one in place Enter on an unacceptable number would do nothing visible, and the operator would not learn why.

Text that is not a number needs no branch of its own. QString::toInt returns 0 when it cannot parse the text, and 0 is already outside 1..total, so "abc" and an empty entry end in the same hint as 301 does in an overview of 300. After a successful jump the entry is cleared and m_view gets the focus, so the arrow keys should scroll the new page right away; that depends on the view's key handling, which the view declares for itself.

Take an overview of 300 reports with 25 per page, standing on page 1, and an operator who needs report 260. At present he clicks "Volgende >" ten times to reach page 11. With the entry he types 260 and presses Enter: 259 / 25 is 10, so pageOfMelding gives 11 and showPage(11) is called. The label then reads "Meldingen 251-275 van 300", because first is 10 * 25 + 1 = 251. "Laatste >>" calls showPage(12) from anywhere in the overview.

A second case is 30 reports, which make two pages. There the existing buttons already reach both ends, so "<< Eerste" and "Laatste >>" would only repeat them, and updatePager shows those two from three pages up. The entry follows the same paged condition as the existing controls. Typing 26 gives page 2 with the label "Meldingen 26-30 van 30", while 31 leaves the page as it is and shows the hint for 1 to 30.

updatePager has to keep the new controls in step with the rest. It disables "<< Eerste" on the first page and "Laatste >>" on the last, with the same conditions as m_previous and m_next, and it puts the current total in the tooltip. When the overview is not paged it also clears the entry, so a number typed for one overview does not linger after the pager has been hidden.

The viewer has no members for these widgets, and this work should stay inside the implementation, so updatePager looks them up with findChild under the object names that the constructor gives them. The constructor creates them before its own call to updatePager, so the lookup always succeeds. Object names are already the convention for the widgets here, and the tests can use them in the same way. The controls are created after the old buttons, so I also set the tab order to match their order on screen.

A test should pin down the edges of a page: the last position on a page and the first position on the next one must open different pages. It should also check that 0, total + 1 and non-numeric text leave the page and the status text unchanged, that "Laatste >>" emits pageShown with pageCount(), and that a two-page overview shows the entry without the first and last buttons. The label text and the two existing buttons keep working as they do now, so checks on those should still hold.

@@ -6,6 +6,8 @@
  * a single-shot timer before pages are laid out again. Printing gets a printer through m_printers
  * and passes the pages to OverzichtPrintJob. Generating and printing exclude each other, and one
  * cancel button serves whichever is running.
+ * In an overview of several pages the operator moves one page on or back, jumps to the first or
+ * last page, or types the position of a report to open the page that holds it.
  */
 #include "OverzichtViewer.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,10 +25,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace taviro {
+
+namespace {
+
+// Object names of the pager controls that updatePager looks up with findChild.
+const QString kFirstButton = QStringLiteral("cmdOverzichtEerste");
+const QString kLastButton = QStringLiteral("cmdOverzichtLaatste");
+const QString kMeldingEntry = QStringLiteral("txtOverzichtMelding");
+
+// The 1-based page that holds a report, given the report's 1-based position in the overview. With
+// 25 per page, position 25 is on page 1 and position 26 on page 2. A position outside 1..total
+// gives 0, which is no page.
+int pageOfMelding(int melding, int total, int pageSize)
+{
+    if (melding < 1 || melding > total)
+        return 0;
+    // A page size of 0 means that the whole overview is on one page.
+    return pageSize > 0 ? (melding - 1) / pageSize + 1 : 1;
+}
+
+// What the entry accepts: its tooltip, and the answer to a position that is not in the overview.
+QString meldingHint(int total)
+{
+    return QStringLiteral("Typ een volgnummer van 1 tot en met %1 en druk op Enter.").arg(total);
+}
+
+} // namespace
 
 OverzichtViewer::OverzichtViewer(DatabaseSettings database, QString loggerPath, EventLog& eventLog, QWidget* parent)
     : QWidget(parent), m_job(std::move(database), loggerPath), m_log(eventLog), m_loggerPath(std::move(loggerPath))
@@ -50,6 +80,21 @@
     m_next->setObjectName(QStringLiteral("cmdOverzichtVolgende"));
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("lblOverzichtPagina"));
+    auto* toFirst = new QPushButton(QStringLiteral("<< Eerste"), this);
+    toFirst->setObjectName(kFirstButton);
+    auto* toLast = new QPushButton(QStringLiteral("Laatste >>"), this);
+    toLast->setObjectName(kLastButton);
+    // Takes a position as the page label counts them, not a page number.
+    auto* melding = new QLineEdit(this);
+    melding->setObjectName(kMeldingEntry);
+    melding->setPlaceholderText(QStringLiteral("Naar melding..."));
+    // Just wide enough for the placeholder, so the status line keeps the room.
+    melding->setFixedWidth(melding->fontMetrics().horizontalAdvance(melding->placeholderText()) + 24);
+    // The Tab key follows the order on screen, not the order of creation.
+    setTabOrder(toFirst, m_previous);
+    setTabOrder(m_previous, m_next);
+    setTabOrder(m_next, toLast);
+    setTabOrder(toLast, melding);
     m_view = new OverzichtPageView(this);
     m_view->setObjectName(QStringLiteral("WebBrowser"));
     m_widthSettled = new QTimer(this);
@@ -65,9 +110,12 @@
     bar->addWidget(m_status, 1);
     bar->addWidget(m_progress, 1);
     bar->addWidget(m_cancel);
+    bar->addWidget(toFirst);
     bar->addWidget(m_previous);
     bar->addWidget(m_page);
     bar->addWidget(m_next);
+    bar->addWidget(toLast);
+    bar->addWidget(melding);
     bar->addWidget(m_print);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +164,23 @@
     // next for 4.
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_pageIndex); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_pageIndex + 2); });
+    connect(toFirst, &QPushButton::clicked, this, [this] { showPage(1); });
+    connect(toLast, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
+    // Only Enter jumps. editingFinished would also fire when the entry loses focus, and a
+    // half-typed number would then change the page.
+    connect(melding, &QLineEdit::returnPressed, this, [this, melding] {
+        // toInt gives 0 for text that is not a number, and 0 is no position in the overview.
+        const int position = melding->text().trimmed().toInt();
+        if (!showPage(pageOfMelding(position, m_total, m_pageSize))) {
+            // The status line keeps its figures or print progress; the hint appears at the entry.
+            melding->selectAll();
+            QToolTip::showText(melding->mapToGlobal(QPoint(0, melding->height())), meldingHint(m_total), melding);
+            return;
+        }
+        melding->clear();
+        // The keyboard goes to the page that was asked for.
+        m_view->setFocus();
+    });
     updatePager();
 }
 
@@ -238,16 +303,30 @@
 void OverzichtViewer::updatePager()
 {
     const bool paged = m_pages.size() > 1;
+    // With two pages, previous and next already reach both ends.
+    const bool withEnds = m_pages.size() > 2;
+    auto* toFirst = findChild<QPushButton*>(kFirstButton);
+    auto* toLast = findChild<QPushButton*>(kLastButton);
+    auto* melding = findChild<QLineEdit*>(kMeldingEntry);
     m_previous->setVisible(paged);
     m_next->setVisible(paged);
     m_page->setVisible(paged);
-    if (!paged)
+    toFirst->setVisible(withEnds);
+    toLast->setVisible(withEnds);
+    melding->setVisible(paged);
+    if (!paged) {
+        // A number typed for this overview means nothing in the next one.
+        melding->clear();
         return;
+    }
     // With 25 per page on index 2, first is 51 and the last is min(75, total); a total of 60 gives
     // "Meldingen 51-60 van 60".
     const int first = m_pageIndex * m_pageSize + 1;
     m_previous->setEnabled(m_pageIndex > 0);
     m_next->setEnabled(m_pageIndex + 1 < m_pages.size());
+    toFirst->setEnabled(m_pageIndex > 0);
+    toLast->setEnabled(m_pageIndex + 1 < m_pages.size());
+    melding->setToolTip(meldingHint(m_total));
     m_page->setText(QStringLiteral("Meldingen %1-%2 van %3")
                         .arg(first)
                         .arg(std::min(first + m_pageSize - 1, m_total))
